The allow-list tests depend on the machine they run on. They use fixed paths such as /usr/local/bin/ZelApp and /opt/zel/bin/ZelApp. The list resolves allowed paths that exist to their real path, so the tests fail where one of these is installed as a symbolic link. The symbolic-link test also assumes that /tmp is not itself a link. Please make the path checks give the same result whether or not the application is installed, and also where /tmp is a link. A failure should point to the allow list, not to the machine. Keep all existing checks and cases.

These tests compare paths as text, but the paths they feed in belong to the real system. `TakesTheBuildTimeClientAndTheAbsolutePathsOfTheOverride` passes `/usr/local/bin/ZelApp` as the build-time client and `/opt/zel/bin/ZelApp` in the override, then expects those strings back from `executables()`. The contract of `ClientAllowList` says that entries which exist are resolved to their real path, because the kernel reports a client's executable that way. So the expected value is only right while the path is absent or contains no link.

Take a machine where `/usr/local/bin/ZelApp` is a link to `/opt/zel-1/bin/ZelApp`. By that contract, the first element of `executables()` is `/opt/zel-1/bin/ZelApp`, while the present test expects `/usr/local/bin/ZelApp`, so it fails although the list is right. `AdmitsOnlyAnExactlyMatchingResolvedExecutable` fails for the same reason: its first case asks whether `/usr/local/bin/ZelApp` is admitted and expects true, but the list then holds the link's target. The loop in the group test has the same problem, because it expects `admits` for that literal path to follow `c.group.has_value()`.

The symbolic-link test has a related fault one level up. Its comment says that a folder directly under `/tmp` has no links in its own path, which is an assumption about the machine. If `/tmp` is a link to `/var/scratch`, a folder named `/tmp/zel-helper-Ab12Cd` really lies at `/var/scratch/zel-helper-Ab12Cd`. The list would hold the second form, while `real` is built from the first, so a comparison against `real` cannot match.

Both faults have one cause: the tests do not control whether their paths pass through links. I want paths inside a folder that the test owns, spelled by the folder's real path. `TempFolder` already gives a fresh folder and removes it afterwards, so the missing piece is to canonicalise its path once. A small local class, `RealFolder`, holds the `TempFolder` and the result of `fs::canonical`, and its `operator/` returns a `std::string`, which suits both `make` and `running`. The member order matters here: `folder_` is declared before `real_`, so the folder exists when `real_` is computed.

One alternative is to keep the fixed paths and pass the expected values through `fs::weakly_canonical`. I do not like that, because the test would then probably repeat the resolution it is meant to check, and the result would still vary with what is installed. Another is to skip the tests when the application is present, but that loses the checks on exactly the machines where people use the program. Paths of the test's own avoid both drawbacks.

A fixture class would be the usual GoogleTest answer. However, the suite is called `ClientAllowList`, and `TEST_F` needs a fixture of the suite's name, which would clash with the class under test. Renaming the suite would change the test names for anyone who filters by them. A plain object declared in each test that needs it keeps the names as they are.

The folder should stay under `/tmp` and not follow `$TMPDIR`. The override is a colon-separated list, and a temporary folder whose path contains a colon would be split into two entries. After canonicalising, it no longer matters whether `/tmp` is a link, as long as its target has no colon, which I consider a safe assumption.

With the new paths, suppose that the folder is `/tmp/zel-helper-Ab12Cd`. The client is `/tmp/zel-helper-Ab12Cd/bin/ZelApp`, which does not exist, so there is no link to follow and the list should return the same string. The override entry ending in `x/../y/tool` must come back ending in `y/tool`, because `RealFolder` only joins the name and leaves the `..` for the list to deal with. The empty entry and `relative/ZelApp` are still there to be dropped. Where `/tmp` leads to `/var/scratch`, all these strings begin with `/var/scratch/zel-helper-Ab12Cd`, in the input and in the expectation alike.

The tests should still pin down everything they do now. The admission cases keep their meaning: the exact path, the empty name, the ` (deleted)` suffix, a trailing `2`, the parent folder, and the same path under a `/tmp` prefix. Only the first is admitted. In the link test, `real` and `link` can stay `fs::path` values, since a string converts to a path, so only the folder's declaration and its inaccurate comment need to change there. The group cases and their expected values also stay as they are; the loop merely asks about the test's own client path.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "Platform/Testing/TempFolder.h"
 #include "HelperShared/HelperProtocol.h"
@@ -16,32 +18,50 @@
 
 ipc::PeerCredentials running(std::string executable) { return {1234, 501, 20, std::move(executable)}; }
 
+// A folder of the test's own, named by its real path. The list resolves the
+// allowed paths that exist, so with a path outside such a folder the outcome
+// would depend on what is installed on the machine.
+class RealFolder {
+public:
+    std::string operator/(std::string_view name) const { return (real_ / name).string(); }
+
+private:
+    // Not under $TMPDIR: a colon in it would split the override.
+    const zel::testing::TempFolder folder_{"zel-helper-", "/tmp"};
+    // /tmp may itself be a link.
+    const fs::path real_ = fs::canonical(folder_.path());
+};
+
 TEST(ClientAllowList, TakesTheBuildTimeClientAndTheAbsolutePathsOfTheOverride) {
-    const auto list = ClientAllowList::make("/usr/local/bin/ZelApp", "/opt/zel/bin/ZelApp::relative/ZelApp:/opt/x/../y/tool");
-    EXPECT_EQ(list.executables(), (std::vector<std::string>{"/usr/local/bin/ZelApp", "/opt/zel/bin/ZelApp", "/opt/y/tool"}));
-    EXPECT_EQ(ClientAllowList::make("/usr/local/bin/ZelApp", nullptr).executables(),
-              std::vector<std::string>{"/usr/local/bin/ZelApp"});
+    const RealFolder folder;
+    const std::string client = folder / "bin/ZelApp";
+    const std::string added = folder / "added/ZelApp";
+    const std::string extra = added + "::relative/ZelApp:" + (folder / "x/../y/tool");
+    const auto list = ClientAllowList::make(client, extra.c_str());
+    EXPECT_EQ(list.executables(), (std::vector<std::string>{client, added, folder / "y/tool"}));
+    EXPECT_EQ(ClientAllowList::make(client, nullptr).executables(), std::vector<std::string>{client});
 }
 
 TEST(ClientAllowList, AdmitsOnlyAnExactlyMatchingResolvedExecutable) {
-    const auto list = ClientAllowList::make("/usr/local/bin/ZelApp", nullptr, "20");
+    const RealFolder folder;
+    const std::string client = folder / "bin/ZelApp";
+    const auto list = ClientAllowList::make(client, nullptr, "20");
     struct Case {
         std::string executable;
         bool admitted;
     } cases[] = {
-        {"/usr/local/bin/ZelApp", true},
-        {"", false},                                // the kernel could not name it
-        {"/usr/local/bin/ZelApp (deleted)", false},  // replaced since it started
-        {"/usr/local/bin/ZelApp2", false},
-        {"/usr/local/bin", false},
-        {"/tmp/usr/local/bin/ZelApp", false},
+        {client, true},
+        {"", false},                     // the kernel could not name it
+        {client + " (deleted)", false},  // replaced since it started
+        {client + "2", false},
+        {folder / "bin", false},
+        {"/tmp" + client, false},
     };
     for (const auto& c : cases) EXPECT_EQ(list.admits(running(c.executable)), c.admitted) << c.executable;
 }
 
 TEST(ClientAllowList, ResolvesAnAllowedPathThroughSymbolicLinks) {
-    // Under /tmp itself, so the folder's own path has no links to resolve.
-    const zel::testing::TempFolder folder("zel-helper-", "/tmp");
+    const RealFolder folder;
     const fs::path real = folder / "real-client";
     std::ofstream(real) << "#!/bin/sh\n";
     const fs::path link = folder / "client";
@@ -56,6 +76,8 @@
 // Messages are acted on only when their writer held the client group; a
 // group the system does not know admits nobody.
 TEST(ClientAllowList, TakesTheClientGroupByNameOrNumber) {
+    const RealFolder folder;
+    const std::string client = folder / "bin/ZelApp";
     const std::string root = ::getgrgid(0)->gr_name;
     struct Case {
         const char* given;
@@ -67,10 +89,10 @@
         {"12ab", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto list = ClientAllowList::make("/usr/local/bin/ZelApp", nullptr, c.given);
+        const auto list = ClientAllowList::make(client, nullptr, c.given);
         EXPECT_EQ(list.group(), c.group) << c.given;
         EXPECT_EQ(list.groupName(), c.given);
-        EXPECT_EQ(list.admits(running("/usr/local/bin/ZelApp")), c.group.has_value()) << c.given;
+        EXPECT_EQ(list.admits(running(client)), c.group.has_value()) << c.given;
         if (c.group) {
             EXPECT_TRUE(list.vouchedBy(*c.group)) << c.given;
             EXPECT_FALSE(list.vouchedBy(*c.group + 1)) << c.given;
